When a preset test finds two settings records unequal, `differences` is meant to explain the failure, but it gives little more than key names. It never says which values the two records hold. It names both axis keys of a point although one coordinate differs. It returns an empty string when the records differ only in a field that it does not compare by key.

Make the text show both values beside each differing key, with enough digits to tell close reals apart. It should name only the axis that differs, and say when fields not compared by key differ too. Equal records must still give an empty string.

`differences` exists to make a failed record comparison readable. It goes through `presetKeyTable()`, visits the target of each row, and appends the row's key and a semicolon when the field differs between `a` and `b`. The preset tests stream the result into their `ASSERT_EQ` and `EXPECT_EQ` messages, so this text is probably the first thing that someone looks at when a loaded or converted preset does not match the expected record. Today it identifies the key but not what went wrong with it.

The first gap is the values. Suppose `jpegCompressionFactor` is 0.25 in `a` and 0.5 in `b`. The present text for that row is its key followed by a semicolon, which fits a missing value, a default that was left in place and a rounding error equally well. With both values in the text, the same row reads as the key, a colon, and then `0.25 != 0.5`. The left value comes from the first argument and the right value from the second, so the order matches how the callers pass the actual record and then the expected one.

Precision needs care here. The record stores some reals as a `float` widened to `double`, for example the default of `depthWidth`, so a plausible failure is 0.1 against the widened `0.1f`. A stream's default six digits print both as `0.1`, and `std::to_string` prints both as `0.100000`, so the message would claim that a number differs from itself. I therefore print with `max_digits10`, which gives `0.10000000000000001 != 0.10000000149011612`. The cost is a long tail on some ordinary decimals, which I accept because any two different finite doubles then have different texts.

The second gap is the point rows. A `PresetPointAxis` target carries a point member and a flag for the axis, but the present comparison ignores the flag and compares the whole point. If `compositeOrigin` is (50, 50) in one record and (50, 60) in the other, every row that refers to that point is reported, including a row for x, where nothing differs. Once values are printed this would be worse, because the x row would have to show `50 != 50` or the whole point. The row should select its own coordinate, so that only the y row appears, with `50 != 60`.

The third gap is silence. Special rows are skipped, and rows for preset-level members do not concern this record. A record field that is reached only through a special row, or that has no row at all, is therefore never compared. `unrotatedWidth`, for instance, is set during a conversion and probably has no row. If two records differ only in such a field, `operator==` fails while `differences` returns an empty string, and the reader may suspect the comparison itself rather than the field.

I could close that gap with a second, handwritten list of the remaining fields. That list would have to be kept in step with both the record and the key table, and forgetting one field would bring the silence back. Instead I start from a copy of `b` and overwrite each compared field with the value from `a`. If the copy still does not equal `a` after the last row, something outside the compared fields differs. The record's own `operator==` does the work, so a field that is added later is covered without touching this helper. The price is that the text says that such fields differ, but not which ones.

The copying has to happen per coordinate for points. If a row for x overwrote the whole point, a y coordinate without a row of its own would be hidden from the final check. A small accessor that returns a reference to the coordinate serves both purposes: it reads from the two const records and writes into the copy. It binds the two members of `raster::Point` by position, and those are probably x and then y, as the `y` flag in `PresetPointAxis` suggests.

For formatting, one function template over a string stream is enough. The record members that the table can target are booleans, signed and unsigned 64-bit integers and doubles, and all of them stream directly. With `boolalpha` a boolean reads as `true` or `false` rather than 1 or 0, so it cannot be mistaken for a menu index. A lambda inside `differences` then does the comparison, the text and the copying, so point rows and member rows cannot drift apart in format.

Two edge cases deserve a thought. Equal records without a NaN append nothing in the loop, and the copy equals `a` at the end, so the result stays empty. A NaN in a compared field is unequal to itself, so its row reads `nan != nan`, and the closing remark about other fields appears as well, because the copy then holds a NaN too. I leave that as it is: a NaN in a settings record is already a failure, and the row points straight at it.

The signature stays the same, and the callers that I know of only stream the string, so they need no change. A test of this helper should pin down four things: the empty result for two default records, both values for a changed JPEG factor, a single axis for a point that moved in one direction, and a non-empty result for two records that differ only in `unrotatedWidth`. The close pair around 0.1 is also worth a case, because a lower precision would break it unnoticed. The comment at the top of the file describes the result as key names, so it has to describe the new text too.

@@ -2,20 +2,46 @@
  * Helpers shared by the preset tests. They provide an engine whose profile lists are filled from
  * the installed profiles, a scoped switch of XDG_DATA_HOME, preset files written as property
  * lists, and built-in fixtures told apart by their JPEG factor. differences walks the preset key
- * table and names each key whose record field differs between two records.
+ * table and gives, for each key whose record field differs between two records, the key and both
+ * values; it also says when the records differ in fields that it does not compare by key.
  */
 #include "presets/presets_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
-#include <variant>
 #include "engine/profile.h"
 #include "platform/foundation/property_list.h"
 #include "presets/preset_catalogue.h"
 #include "presets/preset_file.h"
 
 namespace presets_test {
+
+namespace {
+
+// The text of one field value in a failure message. Reals get enough digits to tell any two
+// doubles apart: 0.1 and the widened 0.1f would both read "0.1" at the stream's own precision.
+template <class V>
+std::string fieldText(const V& value) {
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The coordinate that a point-axis row names, in record; const when record is.
+template <class Record>
+auto& axisField(Record& record, const velumar::PresetPointAxis& axis) {
+  auto& [x, y] = record.*(axis.point);
+  return axis.y ? y : x;
+}
+
+}  // namespace
 
 std::unique_ptr<velumar::ImportedImage> engineWithInstalledProfiles() {
   auto engine = std::make_unique<velumar::ImportedImage>();
@@ -58,22 +84,36 @@
 std::string differences(const velumar::ImageModifyInfo& a, const velumar::ImageModifyInfo& b) {
   using namespace velumar;
   std::string out;
+  // Starts as b and takes each compared field from a, so whatever still differs from a after the
+  // last row is a field that no row compared.
+  ImageModifyInfo rest = b;
+  // Adds "key: left != right; " when the two values differ.
+  const auto compare = [&out](std::string_view key, const auto& left, const auto& right,
+                              auto& restField) {
+    if (!(left == right))
+      out += std::string(key) + ": " + fieldText(left) + " != " + fieldText(right) + "; ";
+    restField = left;
+  };
   for (const PresetKey& row : presetKeyTable()) {
-    // A point-axis row compares its whole point, and special rows are skipped. Member rows count
-    // only when the member belongs to ImageModifyInfo, so preset-level fields never show up here.
+    // A point-axis row compares its own coordinate, and special rows are skipped. Member rows
+    // count only when the member belongs to ImageModifyInfo, so preset-level fields never show up
+    // here.
     std::visit(
         [&](const auto& target) {
           using T = std::decay_t<decltype(target)>;
           if constexpr (std::is_same_v<T, PresetPointAxis>) {
-            if (!(a.*(target.point) == b.*(target.point))) out += std::string(row.key) + "; ";
+            compare(row.key, axisField(a, target), axisField(b, target), axisField(rest, target));
           } else if constexpr (!std::is_same_v<T, PresetSpecialKey>) {
             if constexpr (std::is_same_v<typename PresetMemberOf<T>::Class, ImageModifyInfo>) {
-              if (!(a.*target == b.*target)) out += std::string(row.key) + "; ";
+              compare(row.key, a.*target, b.*target, rest.*target);
             }
           }
         },
         row.target);
   }
+  // Without this, records that differ only in such fields would compare unequal with no reason
+  // given.
+  if (!(rest == a)) out += "fields not compared by key differ; ";
   return out;
 }
 
